The song fuzz target reads each input's song only in the encoding its bytes happen to have, so the UTF-16 reading is exercised only when an input itself starts with a UTF-16 mark. Also read every successfully decoded song as a marked UTF-16 file in both byte orders, and abort if the text, the records or the looked-up pitches differ. An encoding-dependent reading bug would then show up on ordinary inputs.

The target compares `ReadSongBytes(input, encoding)` with `song`, which comes from the lines of the decoded text. That comparison is sound, but it covers one encoding per input: whichever one `encoding` holds for those bytes. `SongBytes.h` describes a reader that works in bytes for narrow encodings and in byte pairs for UTF-16, so there are probably separate paths inside it. A mutated input takes the byte-pair path only if its song starts with FF FE or FE FF, and it gives records there only if the bytes after that still form song lines in that width. Most useful song inputs are probably plain ASCII or UTF-8, so the wide path sees few of them.

The decoded text is already available, so I can write it back as a UTF-16 file and read that. This gives each input two more readings with a known answer, namely `song`. Adding UTF-16 seed files would be the other option, but mutations easily break the byte pairing, and seeds alone do not compare one song across encodings. Letting an input bit select the encoding would change what existing inputs mean, so I run both byte orders unconditionally. The price is two extra detections, decodes and record readings per input, plus the pitch readings, which seems acceptable for a check of this kind.

Take the song text ":" as UTF-8, the single byte 3A. At present only that byte is read. With the change, the target also builds FF FE 3A 00 and FE FF 00 3A, expects `Utf16LE` and `Utf16BE` from the detection, and expects the decoded text to be ":" again. For "é", the UTF-8 bytes C3 A9 become E9 00 or 00 E9 after the mark, so a swapped byte order or a wrong unit width changes the text and aborts.

The round trip has to be exact for the check to be fair. `DecodeSongFile` promises CR LF for every line break, so decoding its own output again has no line break left to change. The rewritten file always has an even length, so the rule about an odd last byte does not apply. An empty text becomes a file of two mark bytes and must give no records. A text that itself begins with U+FEFF gets a second mark in front, and only the first is dropped. Surrogate pairs are copied unit by unit. I pass the whole `decoded.text` and do not cut it at a NUL, because the reader is expected to stop there by itself.

The record comparison is now needed for three readings, so the size check and the loop over `Pitch` and `Syllable` move into a helper, and the existing check keeps its strength. I also compare `LookedUpPitches`, because the sweep relies on it and it may well skip the syllable decoding. The opening comment lists what the target checks, so it has to mention the UTF-16 reading too. The target is itself the test, and what it should pin down is that the encoding of a file never changes its song.

@@ -3,7 +3,8 @@
 // then the song file's bytes.
 //
 // Checked besides "no crash": the line-by-line and the byte-level reading
-// agree with the whole text read through the song box, the UTF-8 pass prints
+// agree with the whole text read through the song box, the same text saved as
+// UTF-16 in either byte order gives the same records, the UTF-8 pass prints
 // the same text as the UTF-16 one (also from the packed song), the shipped lookup
 // and every compiled sweep variant agree with the literal two-scan passes.
 
@@ -25,6 +26,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckSameRecords(const TSongLines& read, const TSongLines& song) {
+    Check(read.size() == song.size());
+    for (std::size_t i = 0; i < song.size(); ++i)
+        Check(read[i].Pitch == song[i].Pitch && read[i].Syllable == song[i].Syllable);
+}
+
+// The text as the bytes of a UTF-16 file with its mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto add = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(char16_t{0xFEFF});
+    for (const char16_t unit : text) add(unit);
+    return bytes;
 }
 
 }  // namespace
@@ -75,10 +97,17 @@
 
     const TSongLines song = ReadSongLines(lines);
     // The byte-level reader gives the same records.
-    const TSongLines fromBytes = ReadSongBytes(input, encoding);
-    Check(fromBytes.size() == song.size());
-    for (std::size_t i = 0; i < song.size(); ++i)
-        Check(fromBytes[i].Pitch == song[i].Pitch && fromBytes[i].Syllable == song[i].Syllable);
+    CheckSameRecords(ReadSongBytes(input, encoding), song);
+    // So does the same text saved as UTF-16, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = Utf16File(decoded.text, bigEndian);
+        const auto wideEncoding = DetectSongFileEncoding(wide);
+        Check(wideEncoding.ok);
+        Check(wideEncoding.encoding == (bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE));
+        Check(DecodeSongFile(wide).text == decoded.text);
+        CheckSameRecords(ReadSongBytes(wide, wideEncoding), song);
+        Check(LookedUpPitches(wide, wideEncoding, settings) == LookedUpPitches(input, encoding, settings));
+    }
     const auto shown = Convert(song, settings, transposition, true);
     const auto literal = ConvertLiteral(song, settings, transposition, true);
     Check(shown.OutputText == literal.OutputText);
